The child session tests start their shell children with the default way of observing the child's exit, the pidfd. The platform layer can also observe it with a helper thread, which is what a kernel without pidfds gets, and here that path is reached only on such a kernel. Run the tests about how a session ends under both, with the kind readable in the test name; a changed suite name is fine. Also cover two untested endings: a child that has finished by itself before the session ends it, and a kill that must take the child's background job with it.

The fixture's `session` helper calls `start_sh(script)` and passes nothing else. `start_sh` takes a second argument, an `ExitWatch::Kind`, which defaults to `kPidfd`. Every session that this helper builds therefore asks for a pidfd, and on a kernel that has them the helper thread behind `kThread` never runs in these tests.

That gap matters most for the endings. `ExitWatch` documents that a helper thread waits for the exit without reaping and then closes a pipe, and that the thread has to be joined before the child is reaped. Ending a session with `kThread` thus involves one more thread and a different descriptor than with `kPidfd`. A mistake in that ordering could hang the end of a session, leave a zombie or leak a thread, and on an ordinary machine the present tests would stay green.

The script `exec sleep 30` from the abandon test shows the difference. Today `session("exec sleep 30")` becomes `start_sh("exec sleep 30")`, so the watch is `kPidfd` and the child's end is seen through a pidfd where the kernel offers one. With the new fixture the same script is started twice, in two separate tests. One passes `kPidfd` as before, and the other passes `kThread`, which forces the helper thread whatever the kernel supports.

I give the existing helper a second parameter, `watch`, with `kPidfd` as its default. The tests about deadlines, a closed input and a flood of standard error then keep their calls and their behaviour. They are about the pipes rather than the exit, so running them twice would cost time and probably tell us little.

For the endings I derive `ChildSessionEndTest` from `ChildSessionTest` and add `WithParamInterface<ExitWatch::Kind>`. Its own `session(script)` hides the base one and forwards `GetParam()`. The bodies of the existing tests can then stay exactly as they are, because `session("...")` resolves to the version that carries the parameter. No test has to remember to pass the kind, which would be easy to forget in a later one.

The obvious alternative is a loop over the two kinds inside each test. The deserter test already runs its body once for killing and once for abandoning, so a second loop would nest there and push the scripts further to the right. A loop also stops at the first fatal failure, so a broken pidfd run could hide the result of the thread run. Separate parameterised tests report each kind by itself, and one of them can be picked with a filter.

The price is that three tests change their full names. `ChildSessionTest.ConversationThenKillAndReap` becomes `ExitWatchKinds/ChildSessionEndTest.ConversationThenKillAndReap/Pidfd`, with a `/Thread` twin. The same happens to the abandon test and the deserter test. A name generator supplies the last part, because the default would be a bare index such as `/0`, which says nothing when a run fails. Any filter that spells out the old names would have to follow, and that still has to be checked in the build configuration.

The first new case is a child that finishes before the session ends it. The script `echo bye` gives the line `bye\n`, and the next `read_line` gives the empty text for the end of output. At that point the child is either a zombie or just about to exit, and in both states it is still our child. `is_reaped` must therefore be false there, and it must be true after the session has ended. The first of these checks pins that observing the exit does not reap, which is the promise a helper thread could most easily break by using the wrong kind of wait.

That case runs with `kill_and_reap` and with `abandon`, since either can meet a child that has already gone. I take the pid before ending the session, as the conversation test does, so that the check does not rest on what the session reports afterwards. A `SCOPED_TRACE` says which of the two endings was in use if a check fails. I put no time limit on the ending, because a figure for how fast an abandoned, already finished child is collected would only make the test fragile.

The second new case is the counterpart of the deaf child in the abandon test. `ChildSession` promises that the whole process group goes with the child however the session ends, and `Child::kill_and_reap` sends SIGKILL to the group. The script starts `kSleepPastGuards` in the background, writes its pid to a file and prints `ready`. After the kill, the child must be reaped and `ended` must hold for the job. That sleep lasts 180 seconds while the hang guard is 60, so a surviving job cannot pass by finishing on its own. The job is not our child, which is why I ask `ended` about it and not `is_reaped`.

The deserter test deserves some thought because it counts threads and descriptors. Under `kThread` a session briefly owns one more thread, and a pipe end where the other kind has a pidfd. Both belong to the child's watch, and the thread has to be joined before the child is reaped, so both counts should return to their starting values as they do for the pidfd. The deserter holds only its standard streams, so it probably cannot keep the watch's pipe open. This makes the test more valuable under the second kind, since a leaked helper thread would show up there.

On a kernel without pidfds, `kPidfd` itself falls back to the thread, so the two runs exercise the same path and both should still pass. I therefore do not assert which mechanism was really used. The comment at the top of the file also has to change. It should say that the tests of the endings run once for each kind of watch, and where `is_reaped` and the resource counts come in.

@@ -1,9 +1,10 @@
 /*
  * Drives a shell child through a line-based session whose writes and line reads each take a
  * deadline from now_instant() and return failures as values carrying a kind and a message. Each
- * test ends the child by kill_and_reap, abandon or destruction, and checks with is_reaped that the
- * pid was already collected. The last test compares this process's thread and descriptor counts
- * before and after a session.
+ * test ends the child by kill_and_reap, abandon or destruction. The endings themselves are the
+ * subject of ChildSessionEndTest, which runs once for each way of observing the child's exit
+ * (ExitWatch::Kind): is_reaped shows that the pid was already collected, and the last test compares
+ * this process's thread and descriptor counts before and after a session.
  */
 #include "platform/child_session.h"
 
@@ -29,14 +30,25 @@
 class ChildSessionTest : public ravlo::test::ChildTest {
  protected:
   // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
-  ChildSession session(const std::string& script) {
-    auto started = ChildSession::start(ravlo::test::start_sh(script));
+  ChildSession session(const std::string& script,
+                       ExitWatch::Kind watch = ExitWatch::Kind::kPidfd) {
+    auto started = ChildSession::start(ravlo::test::start_sh(script, watch));
     EXPECT_TRUE(started) << started.error();
     return std::move(*started);
   }
 };
 
-TEST_F(ChildSessionTest, ConversationThenKillAndReap) {
+// Ending a session rests on how the child's exit is observed, so these tests run with each kind of
+// watch; the helper thread is what a kernel without pidfds gets.
+class ChildSessionEndTest : public ChildSessionTest,
+                            public ::testing::WithParamInterface<ExitWatch::Kind> {
+ protected:
+  ChildSession session(const std::string& script) {
+    return ChildSessionTest::session(script, GetParam());
+  }
+};
+
+TEST_P(ChildSessionEndTest, ConversationThenKillAndReap) {
   // Standard error is written every round, so replies must keep arriving alongside it.
   ChildSession s = session("while read line; do echo \"got $line\"; echo noise >&2; done");
   for (std::string word : {"one", "two"}) {
@@ -49,6 +61,22 @@
   // With the child gone, a read with no deadline returns an empty line for end of output instead
   // of blocking.
   EXPECT_EQ(s.read_line(std::nullopt), "");
+}
+
+TEST_P(ChildSessionEndTest, ChildThatEndedByItselfIsReapedWithTheSession) {
+  for (bool kill : {true, false}) {
+    SCOPED_TRACE(kill ? "killed" : "abandoned");
+    ChildSession s = session("echo bye");
+    pid_t pid = s.pid();
+    EXPECT_EQ(s.read_line(now_instant() + kHangGuard), "bye\n");
+    // End of output: the child has exited or is about to.
+    EXPECT_EQ(s.read_line(now_instant() + kHangGuard), "");
+    // Its exit is observed without reaping it, so the pid stays ours until the session ends.
+    EXPECT_FALSE(is_reaped(pid));
+    if (kill) s.kill_and_reap();
+    else s.abandon();
+    EXPECT_TRUE(is_reaped(pid));
+  }
 }
 
 TEST_F(ChildSessionTest, SilentServerMissesTheDeadline) {
@@ -78,7 +106,20 @@
   s.kill_and_reap();
 }
 
-TEST_F(ChildSessionTest, AbandonedChildIsEndedWithItsGroupAndReapedAtOnce) {
+TEST_P(ChildSessionEndTest, KilledChildTakesItsJobWithIt) {
+  ravlo::test::TempDir dir;
+  const std::string job_pid = dir.file("job");
+  ChildSession s = session(ravlo::test::kSleepPastGuards + " & echo $! > " + job_pid +
+                           "; echo ready; wait");
+  EXPECT_EQ(s.read_line(now_instant() + kHangGuard), "ready\n");
+  pid_t pid = s.pid();
+  s.kill_and_reap();
+  EXPECT_TRUE(is_reaped(pid));
+  // The job is no child of ours, but it is in the child's process group, which is killed whole.
+  EXPECT_TRUE(ravlo::test::ended(ravlo::test::read_pid_file(job_pid)));
+}
+
+TEST_P(ChildSessionEndTest, AbandonedChildIsEndedWithItsGroupAndReapedAtOnce) {
   pid_t pid;
   {
     ChildSession s = session("exec sleep 30");
@@ -102,7 +143,7 @@
 
 // A process that leaves the group keeps standard error open for good; the session's drain must
 // not wait for it, holding a thread and a descriptor per call.
-TEST_F(ChildSessionTest, DeserterHoldingStandardErrorLeavesNothingOfOursBehind) {
+TEST_P(ChildSessionEndTest, DeserterHoldingStandardErrorLeavesNothingOfOursBehind) {
   auto count = [](const char* dir) {
     auto entries = std::filesystem::directory_iterator(dir);
     return std::distance(begin(entries), end(entries));
@@ -130,5 +171,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ExitWatchKinds, ChildSessionEndTest,
+    ::testing::Values(ExitWatch::Kind::kPidfd, ExitWatch::Kind::kThread),
+    [](const ::testing::TestParamInfo<ExitWatch::Kind>& watch) {
+      return std::string(watch.param == ExitWatch::Kind::kPidfd ? "Pidfd" : "Thread");
+    });
+
 }  // namespace
 }  // namespace ravlo::platform
